The wind coefficient tests mostly look at wind from one side of the vessel, and the refusal of an empty low-frequency table is tested for the current but not for the wind. A sign error on the other side, or a wrong component in that refusal, could pass unnoticed.

Please cover wind from either side for the cosine and sine, projected-area, tanker, low-frequency table and user-file methods. Cover the wind table refusal for surge, sway and yaw, and the zero yaw of an undefined method. Existing checks stay, and the program itself does not change.

The wind coefficient is a function of a signed relative angle, and sway and yaw depend on that sign. The present checks rarely use it. The beam case of the projected area is asked only at pi / 2, where the sway is -1.0 and the yaw is -10.0f / 300.0f. A version that took the absolute value of the sine would give the same two numbers, so those checks cannot tell it from a correct one.

The low-frequency table is better off, because its sway and yaw expectations already carry a side factor. They stand at one angle per side, however, so one interval of the table does all the work. The check that names the lacking component is also asked for only one combination, with the table chosen for surge and method 5 for the other two, and it expects 1. A function that always answered 1 for a short table would pass it.

What I want is therefore a set of cases that vary the side and the component, with the method as the outer choice. I keep this in the tests alone. Nothing in the header's description of WINDCF suggests that the behaviour is wrong. It only goes unpinned, so each new expectation has to hold for the program as it stands.

For two methods the symmetry itself is the contract. The tanker sets are a cosine series for surge and sine series for sway and yaw, and the low-frequency table is one side mirrored for sway and yaw. One helper, expect_mirrored, can express this: it compares each component at -angle with the same component at angle, with sign 1 for surge and -1 for the others. It goes through wind, so the harmonics are set again for each angle before the coefficient is asked for.

The helper must not be used for method 5. Its yaw uses the lever arms, and the surge contributes to it: at angle 0, where the sine is zero, the yaw is still 50.0f / 300.0f. That part does not turn its sign with the side, so the yaw as a whole is not odd. I say so in the helper's comment, and I check methods 3 and 5 by explicit values instead.

For method 5 the values follow directly from -cos and -sin. At side * pi / 3 the surge is -0.5 on both sides, while the sway is -sqrt(3) / 2 for side 1 and +sqrt(3) / 2 for side -1. At side * 2 * pi / 3 the surge becomes 0.5 and the sway keeps the same two values. A swapped sine and cosine, a lost sign or an absolute value each breaks at least one of these.

For the projected area I stay at angles where one area acts alone. At -pi / 2 the present lines ask nothing. The new ones expect a sway of 1.0 and a yaw of 10.0f / 300.0f, the opposites of the values at pi / 2. At angle 0 the surge is -1.0, since the area shown there is the frontal one. I leave oblique angles out, because how the method scales the combined area is something I would have to check first.

For the tanker sets I could sum more series by hand, but that would copy more coefficients into the test and still say little about the sides. The mirror needs no coefficients, so it can run over ballast, half way and loaded, both bow forms and both sizes. A mirror of zeros would prove nothing, so at pi / 4 I also require the sway and the yaw to be nonzero. At pi both must vanish, to within 1e-5f because pi is rounded to a float.

For the low-frequency table I add the angles 135 and 90 degrees on each side. At 135 degrees the surge is 0.5, the sway is side * -0.5 and the yaw is side * 0.1. At 90 degrees the middle row gives 0, side * -1 and side * 0.2. The mirror helper then runs at four further angles that fall on no row, so the folding of negative angles is not tested only at convenient places.

The lacking-component question gets its other answers. With one point in the table, the table method on sway alone gives 2 and on yaw alone gives 3. With the table chosen for all three, the answer is 1, because the first component is reported. With method 5 everywhere the short table does not matter and there is no answer.

The refusal at the analysis entry deserves its own test, because its text contains both the kind of load and the name of the component. Each of the three cases uses a fresh ScriptedConsole, which resets the program state when it goes and supplies the one Return that the pause reads. The expected text differs only in surge force, sway force or yaw moment. I also check that two points, or LWIND at 0, let the run continue. LCURNT is set to 0 so that the current cannot be the reason for a stop.

The user file is the opposite situation: its headings go all the way round, so nothing may be mirrored. I give the two beams different sizes. The file is read at the relative angle plus pi, so -pi / 2 reads heading 90 and must give 0.2, -1 and 0.1, while pi / 2 reads heading 270 and must give 0.3, 0.8 and -0.2. If the reader folded one side onto the other, the sway at pi / 2 would be 1 or -1, and the test would show it.

Angles between the rows complete that case. At pi / 4 the heading is 225, half way between 180 and 270, so the surge is the mean of 1 and 0.3, which is 0.65, and the sway is 0.4. At 3 * pi / 4 the heading is 315 and the surge is the mean of 0.3 and -1, which is -0.35. This also uses the last interval, which ends at heading 360. The screen must stay empty.

The undefined method needs only one more call. The present lines ask for surge and sway with method 7 and expect zero, so I add the yaw at a negative angle. The expected screen stays as it is, with one warning, which now also covers the third component. The comment at the head of the tests should mention both sides and the refusal, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the wind load coefficients: the cosine and sine and projected-area models, the
-// built-in tanker sets against their series summed by hand, the low-frequency table's mirror,
-// and the user coefficient file.
+// built-in tanker sets against their series summed by hand, the low-frequency table's mirror
+// and its refusal when empty, and the user coefficient file, with wind from either side.
 #include "environment/wind_coefficients.h"
 
 #include "blocks/lowcof.h"
@@ -37,6 +37,19 @@
     TRIGLD(angle);
     return WINDCF(IXYZ, all(method), LOADED, BOWTYP, SIZE, angle, 1000.0f, 4000.0f, 50.0f, 10.0f,
                   300.0f, 50.0f, screen_unit, 1, 8);
+}
+
+// Wind from either side: the surge at -angle is that at angle, the sway and the yaw turn their
+// sign. Not for method 5, whose yaw has a part of the surge in it.
+void expect_mirrored(std::int32_t method, float angle, float LOADED = 32.0f, float BOWTYP = 0.0f,
+                     float SIZE = 0.0f) {
+    SCOPED_TRACE(angle);
+    for (std::int32_t IXYZ = 1; IXYZ <= 3; ++IXYZ) {
+        SCOPED_TRACE(IXYZ);
+        const float sign = IXYZ == 1 ? 1.0f : -1.0f;
+        EXPECT_NEAR(wind(IXYZ, method, -angle, LOADED, BOWTYP, SIZE),
+                    sign * wind(IXYZ, method, angle, LOADED, BOWTYP, SIZE), 1e-6f);
+    }
 }
 
 TEST(WindCoefficients, CosineSineAndProjectedArea) {
@@ -49,6 +62,22 @@
     // Beam wind (pi / 2): the projected area is the lateral area, all on sway.
     EXPECT_NEAR(wind(2, 3, pi / 2), -1.0f, 1e-5f);
     EXPECT_NEAR(wind(3, 3, pi / 2), -10.0f / 300.0f, 1e-6f);
+    // The other beam (-pi / 2): the same sizes with the opposite sign.
+    EXPECT_NEAR(wind(2, 3, -pi / 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(wind(3, 3, -pi / 2), 10.0f / 300.0f, 1e-6f);
+    // Angle 0: the drag and its moment turn round.
+    EXPECT_NEAR(wind(1, 3, 0.0f), -1.0f, 1e-6f);
+    EXPECT_NEAR(wind(1, 5, 0.0f), -1.0f, 1e-6f);
+    EXPECT_NEAR(wind(3, 5, 0.0f), 50.0f / 300.0f, 1e-6f);
+    // -cos and -sin in each of the four quarters.
+    const float sine = std::sqrt(3.0f) / 2;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(wind(1, 5, side * pi / 3), -0.5f, 1e-6f);
+        EXPECT_NEAR(wind(2, 5, side * pi / 3), side * -sine, 1e-6f);
+        EXPECT_NEAR(wind(1, 5, side * 2 * pi / 3), 0.5f, 1e-6f);
+        EXPECT_NEAR(wind(2, 5, side * 2 * pi / 3), side * -sine, 1e-6f);
+    }
 }
 
 TEST(WindCoefficients, TankerSetsAgainstTheirSeries) {
@@ -65,6 +94,21 @@
     const float lb0 = 0.02111f - 0.6009f - 0.04057f - 0.107f - 0.06188f - 0.01402f - 0.01166f -
                       0.007481f - 0.01583f - 0.003408f - 0.006809f;
     EXPECT_NEAR(wind(1, 4, 0.0f, 32.0f, 0.0f, 1.0f), lb0, 1e-6f);
+    // Cosines for the surge, sines for the sway and the yaw: the sets mirror, and so does what
+    // is interpolated between them.
+    for (const float LOADED : {32.0f, 66.0f, 100.0f})
+        for (const float BOWTYP : {0.0f, 1.0f})
+            for (const float SIZE : {0.0f, 1.0f}) {
+                SCOPED_TRACE("LOADED " + std::to_string(LOADED) + " BOWTYP " +
+                             std::to_string(BOWTYP) + " SIZE " + std::to_string(SIZE));
+                for (const float angle : {0.4f, pi / 4, pi / 2, 2.5f})
+                    expect_mirrored(4, angle, LOADED, BOWTYP, SIZE);
+                for (const std::int32_t IXYZ : {2, 3}) {
+                    // Not a mirror of zeros, but nothing along the centre line.
+                    EXPECT_NE(wind(IXYZ, 4, pi / 4, LOADED, BOWTYP, SIZE), 0.0f);
+                    EXPECT_NEAR(wind(IXYZ, 4, pi, LOADED, BOWTYP, SIZE), 0.0f, 1e-5f);
+                }
+            }
 }
 
 TEST(WindCoefficients, TheLowFrequencyTableIsMirrored) {
@@ -86,8 +130,27 @@
         EXPECT_NEAR(wind(2, 1, angle), side * -0.5f, 1e-6f);
         EXPECT_NEAR(wind(3, 1, angle), side * 0.1f, 1e-6f);
     }
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // 135 degrees: half way between the last two rows.
+        const float quarter = side * 3 * pi / 4;
+        EXPECT_NEAR(wind(1, 1, quarter), 0.5f, 2e-6f);
+        EXPECT_NEAR(wind(2, 1, quarter), side * -0.5f, 2e-6f);
+        EXPECT_NEAR(wind(3, 1, quarter), side * 0.1f, 2e-6f);
+        // 90 degrees: the middle row itself.
+        const float beam = side * pi / 2;
+        EXPECT_NEAR(wind(1, 1, beam), 0.0f, 2e-6f);
+        EXPECT_NEAR(wind(2, 1, beam), side * -1.0f, 2e-6f);
+        EXPECT_NEAR(wind(3, 1, beam), side * 0.2f, 2e-6f);
+    }
+    for (const float angle : {0.3f, 1.2f, 2.0f, 2.9f})
+        expect_mirrored(1, angle);
     LOWCOF.NUWNPT = 1;
     EXPECT_EQ(wind_table_lacking(1 + 16 * 5 + 256 * 5), 1);
+    EXPECT_EQ(wind_table_lacking(5 + 16 * 1 + 256 * 5), 2);
+    EXPECT_EQ(wind_table_lacking(5 + 16 * 5 + 256 * 1), 3);
+    EXPECT_EQ(wind_table_lacking(all(1)), 1); // the first of the three
+    EXPECT_FALSE(wind_table_lacking(all(5)).has_value());
 }
 
 TEST(WindCoefficients, EmptyTablesAreRefusedAtTheAnalysisEntry) {
@@ -106,10 +169,44 @@
     EXPECT_FALSE(run_until_stop([] { check_coefficient_tables(screen_unit); }).has_value());
 }
 
+TEST(WindCoefficients, AnEmptyWindTableIsRefusedForEachComponent) {
+    struct Case {
+        std::int32_t methods;
+        std::string force;
+    };
+    const Case cases[] = {
+        {1 + 16 * 5 + 256 * 5, "surge force"},
+        {5 + 16 * 1 + 256 * 5, "sway force"},
+        {5 + 16 * 5 + 256 * 1, "yaw moment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        ScriptedConsole console("\n");
+        TPCM.LWIND = 1;
+        TPCM.LWBARG = c.methods;
+        TPCM.LCURNT = 0;
+        LOWCOF.NUWNPT = 1;
+        EXPECT_EQ(run_until_stop([] { check_coefficient_tables(screen_unit); }), StopKind::error);
+        EXPECT_EQ(console.screen(),
+                  " ++> FATAL error: the wind coefficient table of the low-frequency data has no "
+                  "points for the " +
+                      c.force +
+                      ";\n"
+                      "     choose another force model for it.\n \n Press <RETURN> to continue: ");
+        // Two points are enough, and without wind the table is not needed.
+        LOWCOF.NUWNPT = 2;
+        EXPECT_FALSE(run_until_stop([] { check_coefficient_tables(screen_unit); }).has_value());
+        LOWCOF.NUWNPT = 1;
+        TPCM.LWIND = 0;
+        EXPECT_FALSE(run_until_stop([] { check_coefficient_tables(screen_unit); }).has_value());
+    }
+}
+
 TEST(WindCoefficients, AnUndefinedMethodGivesZeroWithOneWarning) {
     ScriptedConsole console;
     EXPECT_EQ(wind(1, 7, 1.0f), 0.0f);
     EXPECT_EQ(wind(2, 7, 1.0f), 0.0f);
+    EXPECT_EQ(wind(3, 7, -1.0f), 0.0f);
     EXPECT_EQ(console.screen(),
               " ++> Warning: Wind force method 7 is not defined; its coefficient is taken as 0.\n");
 }
@@ -130,6 +227,34 @@
     EXPECT_NEAR(wind(1, 2, 0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(wind(2, 2, pi + pi / 4), -0.5f, 1e-5f);
     EXPECT_NEAR(wind(3, 2, 3 * pi / 2), 0.1f, 1e-5f);
+    EXPECT_EQ(console.screen(), "");
+}
+
+TEST(WindCoefficients, TheUserFileGivesEachSideItsOwnRows) {
+    ScratchFolder folder;
+    // The two beams differ in size, so a side taken from the other one would show.
+    folder.write("WINDCOFS.txt", "5\n0 -1 0 0\n90 0.2 -1 0.1\n180 1 0 0\n270 0.3 0.8 -0.2\n"
+                                 "360 -1 0 0\n");
+    ScriptedConsole console;
+    struct Case {
+        float angle;
+        float surge;
+        float sway;
+        float yaw;
+    };
+    const Case cases[] = {
+        {-pi / 2, 0.2f, -1.0f, 0.1f},       // heading 90
+        {pi / 2, 0.3f, 0.8f, -0.2f},        // heading 270
+        {-3 * pi / 4, -0.4f, -0.5f, 0.05f}, // heading 45
+        {pi / 4, 0.65f, 0.4f, -0.1f},       // heading 225
+        {3 * pi / 4, -0.35f, 0.4f, -0.1f},  // heading 315
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(wind(1, 2, c.angle), c.surge, 1e-5f);
+        EXPECT_NEAR(wind(2, 2, c.angle), c.sway, 1e-5f);
+        EXPECT_NEAR(wind(3, 2, c.angle), c.yaw, 1e-5f);
+    }
     EXPECT_EQ(console.screen(), "");
 }
 
